Every device on a station works under the same sky. An inverter behind a building, or a weather mast in a warm yard, gets exactly the snapshot's irradiance and temperature, and its scenario cannot change that. Scenarios should be able to describe the device's own spot with four optional parameters. `site_shade` is the share of irradiance lost, `site_shade_from` and `site_shade_to` are the local hours between which it is lost, and `site_temp_offset` is added to the ambient temperature. They should work with and without a station, and a scenario that sets none must give today's values.

The inverter branch copies `env->Irradiance` and `env->Temp` straight into its input when there is a station snapshot, and the weather branch does the same. The meter branch takes `env->Temp` as the ambient temperature that it hands to `load::TargetPower`. So in all three branches the snapshot is used as it stands, and no scenario parameter has any influence on it.

The snapshot belongs to the station, and every device on that station receives a copy of the same one. Two inverters of the same model with equal parameters therefore see identical irradiance, even if one of them is meant to stand in afternoon shade. `cloud_factor` does not help, because the inverter reads it only when there is no snapshot. The `irradiance` and `temp` parameters of the weather branch are limited in the same way.

One option is to apply `cloud_factor` on top of the snapshot too. I reject it because scenarios that already carry `cloud_factor` and run on a station would suddenly produce less power. Its meaning is also wrong for this purpose: it describes the sky, while the need here is to describe the place under the sky. New parameters with neutral defaults leave existing scenarios alone. I give them a common `site_` prefix, which also makes a clash with a parameter that a load model reads unlikely.

The shade is a lost share and not a remaining factor, so 0 means no shade and 1 means full shade. A real obstacle only matters for part of the day, so the share comes with a window in local hours, with minutes as a fraction. The defaults of 0 and 24 cover the whole day, so a scenario can set `site_shade` alone. For the hour I use `environment::HourOfDay`, which comes from the same header as the `DaylightFactor` that these branches already call and works in the same local time.

The adjustment sits in small helpers in the anonymous namespace, next to the branches that need it. `SiteIrradiance` takes the irradiance that the branch has found, and `SiteTemp` chooses between the snapshot's temperature and a fallback, then adds the offset. I leave the choice between snapshot and estimate for the irradiance in each branch, because the two estimates differ: the inverter starts from 1000 and `cloud_factor`, the weather branch from 800 or its `irradiance` parameter. Keeping those expressions as they are also keeps their order of multiplication, so no value shifts by a rounding step.

Take an inverter at 15:00 on a station whose snapshot holds an irradiance of 800 and a temperature of 30. Its scenario sets `site_shade` to 0.25, `site_shade_from` to 14, `site_shade_to` to 18 and `site_temp_offset` to 4. Under the present lines those parameters are ignored, and the model receives 800 and 30. Under the new lines it receives 800 * 0.75 = 600 and 30 + 4 = 34. At 18:00 the window has closed, so the snapshot's irradiance passes through whole, while the temperature offset still applies.

The same parameters work without a station. With a daylight factor of 0.5 and a `cloud_factor` of 0.8 the inverter estimates 400, as it does today. A `site_shade` of 0.25 that covers the hour turns that into 300. The ambient temperature is fixed at 25 in this case, so a `site_temp_offset` of 5 gives 30. The weather branch follows the same path with its own defaults of 800 and 28.

The window needs exact bounds. Its begin is inside and its end is outside, so two adjoining periods never both claim the same minute. When the begin is later than the end, the window runs over midnight. That is a useful setting and not a mistake: 16 to 9 describes a valley that loses the low sun in the evening and in the morning, so 08:00 is shaded and noon is not. If both hours are equal, the window is empty and nothing is shaded.

Out-of-range shares need a defined result as well. A share of zero or below returns the irradiance untouched, so a negative value cannot be used to brighten the sky. A share above 1 is held at 1, because otherwise the factor would turn negative and feed negative irradiance to the model. Someone who writes 25 and means percent therefore gets full shade, which is easy to notice in the output. The temperature offset has no limit, and a negative one describes a cooler spot.

For a meter only the temperature matters, and only on the path that derives the current from a target power. A general or unnamed load takes its current from the `current` parameter and never looks at the ambient temperature, so the offset has no effect there. How strongly the other load types react is up to `load::TargetPower`; cooling loads probably do and some others probably do not. I pass the adjusted temperature to all of them and let the load model decide.

`computeByType` keeps its signature, so callers pass what they pass today. With none of the new parameters set, the shade helper returns its argument and the temperature helper adds 0, so the inputs are equal to the present ones. No additional random numbers are drawn either. What still has to be checked is whether the place where scenarios are entered accepts parameter names that it does not know; if it keeps a fixed list, the four names have to be added there before an operator can use them.

A test should first pin that a device without the new parameters gives the same values as before from equal states and equally seeded random sources. With `noise` at 0, a weather device on a snapshot is probably the most direct way to watch the irradiance and temperature. The cases worth fixing are an hour inside the window, the exact begin and end hours, a window over midnight at 08:00 and at noon, equal hours, and shares of -1, 0, 1 and 2. One inverter case without a snapshot and one meter case with a load type other than general complete the set.

@@ -3,9 +3,13 @@
  * model needs. computeByType selects the branch and makes sure its state record exists; the helper
  * then fills the input from the parameters and, where there is one, the station snapshot, and
  * hands it on with the state and the random source. Control overrides reach the inverter branch
- * alone, through ctrlFloat and ctrlShutdown.
+ * alone, through ctrlFloat and ctrlShutdown. The site_* parameters describe the spot where the
+ * device stands: they shade the irradiance and shift the ambient temperature before the input is
+ * handed on, whether those come from the snapshot or from the parameters.
  */
 #include "engine/synth.h"
+
+#include <algorithm>
 
 #include "engine/load/profiles.h"
 #include "environment/solar.h"
@@ -13,19 +17,54 @@
 namespace telvaro::engine {
 namespace {
 
+// A device's own spot can differ from the open sky of its station. The scenario describes it with
+// four optional parameters:
+//   site_shade        share of the irradiance lost to shade, from 0 (default) to 1
+//   site_shade_from   local hour at which the shade begins, minutes as a fraction (default 0)
+//   site_shade_to     local hour at which the shade ends (default 24)
+//   site_temp_offset  degrees C added to the ambient temperature, may be negative (default 0)
+// With the defaults the device sees the sky and the air unchanged.
+
+// Whether the daily shade window covers `hour`; its begin is inside, its end is not. A window
+// that begins later than it ends runs over midnight: 16 to 9 takes the low sun of the evening and
+// of the morning. Two equal hours make an empty window.
+bool InShadeWindow(const Params& params, double hour) {
+  const double from = paramFloat(params, "site_shade_from", 0);
+  const double to = paramFloat(params, "site_shade_to", 24);
+  if (from <= to) return hour >= from && hour < to;
+  return hour >= from || hour < to;
+}
+
+// The part of `irradiance` that reaches the device: 800 with a site_shade of 0.25 gives 600 inside
+// the window and 800 outside. A share above 1 counts as 1, one below 0 as no shade.
+double SiteIrradiance(double irradiance, const Params& params, util::Time now) {
+  const double shade = paramFloat(params, "site_shade", 0);
+  if (shade <= 0 || !InShadeWindow(params, environment::HourOfDay(now))) return irradiance;
+  return irradiance * (1 - std::min(shade, 1.0));
+}
+
+// The ambient temperature at the device: the snapshot's, or `fallback` without one, plus the
+// offset of the spot.
+double SiteTemp(const environment::Snapshot* env, double fallback, const Params& params) {
+  const double temp = env != nullptr ? env->Temp : fallback;
+  return temp + paramFloat(params, "site_temp_offset", 0);
+}
+
 physics::Values Inverter(const model::DeviceModel& dm, physics::InverterState& st, const Overrides& ov,
                          const Params& params, util::Time now, physics::Rand& rng, const environment::Snapshot* env,
                          double smoothing) {
   physics::InverterInput in;
+  double sky = 0;
   if (env != nullptr) {
-    in.Irradiance = env->Irradiance;
-    in.AmbientTemp = env->Temp;
+    sky = env->Irradiance;
   } else {
     // Without a snapshot the sky is estimated from the time: a daylight factor of 0.5 and a
     // cloud_factor of 0.8 give 1000 * 0.5 * 0.8 = 400. With a snapshot, cloud_factor is not read.
-    in.Irradiance = 1000 * environment::DaylightFactor(now) * paramFloat(params, "cloud_factor", 1);
-    in.AmbientTemp = 25;
+    sky = 1000 * environment::DaylightFactor(now) * paramFloat(params, "cloud_factor", 1);
   }
+  // The site parameters apply to both: they describe the spot, not the sky above it.
+  in.Irradiance = SiteIrradiance(sky, params, now);
+  in.AmbientTemp = SiteTemp(env, 25, params);
   in.RatedPower = static_cast<double>(dm.RatedPower);
   in.CosPhi = paramFloat(params, "cos_phi", 0.99);
   // A written active_set wins over the power_limit parameter, which in turn wins over 0. A written
@@ -50,7 +89,9 @@
     current = paramFloat(params, "current", 0);
   } else {
     const double capacity = paramFloat(params, "capacity", load::DefaultCapacity(dev.LoadType));
-    const double ambient = env != nullptr ? env->Temp : 25;
+    // The load model gets the temperature at the meter's own spot, 25 plus the offset without a
+    // snapshot.
+    const double ambient = SiteTemp(env, 25, params);
     const double target = load::TargetPower(dev.LoadType, capacity, params, now, ambient);
     // Splits the target power over three phases: 62700 at 220 V and a pf of 0.95 gives 62700 / 627
     // = 100. A zero or negative voltage or pf yields no current, which also avoids dividing by
@@ -70,15 +111,18 @@
 physics::Values Weather(physics::WeatherState& st, const Params& params, util::Time now, physics::Rand& rng,
                         const environment::Snapshot* env) {
   physics::WeatherInput in;
+  double sky = 0;
   if (env != nullptr) {
-    in.Irradiance = env->Irradiance;
-    in.Temp = env->Temp;
+    sky = env->Irradiance;
   } else {
     // The irradiance parameter is scaled by daylight, so the default 800 becomes 400 at a factor
     // of 0.5.
-    in.Irradiance = paramFloat(params, "irradiance", 800) * environment::DaylightFactor(now);
-    in.Temp = paramFloat(params, "temp", 28);
+    sky = paramFloat(params, "irradiance", 800) * environment::DaylightFactor(now);
   }
+  // The sensors measure at their own spot, so shade and offset show in the reported values. With
+  // a snapshot, the irradiance and temp parameters have no effect.
+  in.Irradiance = SiteIrradiance(sky, params, now);
+  in.Temp = SiteTemp(env, paramFloat(params, "temp", 28), params);
   in.WindSpeed = paramFloat(params, "wind_speed", 3);
   in.Humidity = paramFloat(params, "humidity", 40);
   in.Rainfall = paramFloat(params, "rainfall", 0);
